The tests that race property calls against a closing reference or a departing VI use references that mark the VI busy during each call. None of them opens a reference with `kVIRefOptNoBusy`. A disposal or close that relied on the busy bit, not on the hold, could therefore go unnoticed.

Cover no-busy references too, in the race with the reference's close, in each way a VI goes under VI property calls, and in the opens by name. Keep today's amount of plain coverage and the existing case names. Also check that the close race leaves the VI not busy.

A property call through an ordinary VI reference does two things for its length: it holds the reference, and it marks the VI busy with bit 0x800 of flag word B. Only the hold is meant to keep the record and the VI alive. A VI's disposal waits until no other thread names one of its references, and a closed reference's record stays allocated until the last holder lets go. A reference opened with `kVIRefOptNoBusy` skips the mark and has nothing but the hold.

The race tests do not separate the two. `VectorsOnAReferenceHeldOftenRaceItsClose` opens its reference with options 0. The rows of `VIGoingUnderCalls` use 0 or `kVIRefOptThisVI`, and the opener in `VIGoingUnderOpensByName` passes only `kVIRefOptLocal`. If a disposal came to look at the busy bit where it should look at the holds, these tests could still pass, because the bit would usually be set while a call is under way. A no-busy reference removes that cover.

The expected answers do not change with the option. A call either returns the VI's values or finds the reference gone, and the VI still leaves the list. I can therefore keep every existing check and vary only the open options. A separate test for no-busy references would repeat the thread set-up and the checks, and the copies could drift apart. The existing tests already have the right shape, with rounds in two of them and parameter rows in the third.

In the close race, every other round already goes through the property node's procedure. Alternating the option on the same parity would tie no-busy references to one of the two call paths. I use `round % 4 >= 2` instead, so each path runs with both kinds of reference. For example, round 2 opens with options 0 today and will open with `kVIRefOptNoBusy`, while round 1 keeps options 0. Raising `kRounds` from 40 to 80 leaves 40 plain rounds, as many as now. Since the round number alone does not make the kind of reference obvious, a trace will name both when a check fails.

The opens by name need only two kinds, so parity is enough there. Round 2 passes 0x200, which is `kVIRefOptLocal` as at present, and round 3 passes 0x201, which adds the no-busy option. The number of rounds goes from 100 to 200, so the plain opens still get 100. The options are fixed before the opener thread starts and are constant for the round, so this adds no shared state that changes while the threads race.

For the departing VI, each way gets a second row: unload with `kVIRefOptNoBusy`, and close and purge with `kVIRefOptThisVI | kVIRefOptNoBusy`. The this-VI option has to stay in the last two, because those ways depend on the workers' reference not keeping the VI. The name generator returns only `way`, so two unload rows would produce the same test name, which GoogleTest does not accept. I derive a suffix from `workerOptions`: a plain unload is still named `unload`, and its counterpart becomes `unloadQuiet`. That keeps existing filters on the three old names working and needs no further field in `GoingCase`.

The close race can also pin down the mark itself. Its VI survives every round through the kept reference, so its flag word is safe to read after the workers have been joined. Calls that take the mark together each give it back, so it must be clear once none is running. I check this with `GetVIFlagGroup(vi, 4) & kVIFlagB800` beside the existing check that `VICurrentRef` is 0. I do not assert that the bit stays clear during a no-busy call, since these tests are about lifetime.

The cost is run time: two tests run twice as many rounds, and the parameterised one goes from three rows to six. I accept that, because replacing plain rounds would weaken the coverage that exists now. The comments that count the rows and describe the rounds have to change with the code.

@@ -124,9 +124,11 @@
 // on two threads, racing the reference's close: every vector answers the
 // reference's values or finds it gone (1026), and the close completes with
 // the last vector. Every other round runs the vectors through the property
-// node's procedure (its own hold and ThisApp's members in line).
+// node's procedure (its own hold and ThisApp's members in line). Two rounds
+// of every four go through a reference opened with the no-busy option: its
+// hold alone covers the vectors, by either way of running them.
 TEST_F(VIMemberTest, VectorsOnAReferenceHeldOftenRaceItsClose) {
-    constexpr int kRounds = 40;
+    constexpr int kRounds = 80; // half of them with the no-busy option
     constexpr int kGetters = 2;
     VIRec* vi = MakeFixtureVI("often.vi");
     vi->priority = 2;
@@ -135,7 +137,9 @@
     ASSERT_NE(kept, 0);
     for (int round = 0; round < kRounds; ++round) {
         int32 r = 0;
-        OpenRef("often.vi", 0, &r);
+        const bool quiet = round % 4 >= 2; // the VI's busy bit left alone
+        SCOPED_TRACE(::testing::Message() << "round " << round << (quiet ? ", no-busy reference" : ""));
+        OpenRef("often.vi", quiet ? kVIRefOptNoBusy : 0, &r);
         ASSERT_NE(r, 0);
         std::atomic<int> answered{0}, wrong{0}, gone{0};
         auto vector = [&] {
@@ -188,6 +192,7 @@
         VIRefListCount(vi, &left);
         EXPECT_EQ(left, 1); // the kept reference alone
         EXPECT_EQ(VICurrentRef(vi), 0);
+        EXPECT_EQ(GetVIFlagGroup(vi, 4) & kVIFlagB800, 0u); // no vector left the VI busy
     }
     EXPECT_EQ(ReleaseVIRef(kept), kMgErrNone);
 }
@@ -231,11 +236,13 @@
 // A VI that goes while other threads run property vectors, single gets and
 // property nodes through one of its references: the VI's disposal waits
 // for the calls under way, and every call answers the VI's values or finds
-// the reference gone (1026). One row per way a VI goes: unloaded with a
+// the reference gone (1026). Two rows per way a VI goes: unloaded with a
 // plain reference open (held often: its holds take no locked instruction);
 // closed by the release of its last counted reference while the calls go
 // through its this-VI reference (which keeps no VI); purged with only its
-// this-VI reference open.
+// this-VI reference open. The second row of each way (Quiet) opens the
+// reference with the no-busy option: the calls leave the VI's busy bit
+// alone, and the disposal has only their holds to wait for.
 struct GoingCase {
     const char* way;
     uInt32 workerOptions; // of the reference the other threads work through
@@ -306,8 +313,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, VIGoingUnderCalls,
                          ::testing::Values(GoingCase{"unload", 0}, GoingCase{"close", kVIRefOptThisVI},
-                                           GoingCase{"purge", kVIRefOptThisVI}),
-                         [](const ::testing::TestParamInfo<GoingCase>& info) { return std::string(info.param.way); });
+                                           GoingCase{"purge", kVIRefOptThisVI}, GoingCase{"unload", kVIRefOptNoBusy},
+                                           GoingCase{"close", kVIRefOptThisVI | kVIRefOptNoBusy},
+                                           GoingCase{"purge", kVIRefOptThisVI | kVIRefOptNoBusy}),
+                         [](const ::testing::TestParamInfo<GoingCase>& info) {
+                             const bool quiet = (info.param.workerOptions & kVIRefOptNoBusy) != 0;
+                             return std::string(info.param.way) + (quiet ? "Quiet" : "");
+                         });
 
 // The front-panel observers of an object's VI, as the host protocol offers
 // them (they read the VI's observer list), followed by an observer that
@@ -412,9 +424,10 @@
 // refused or goes with the VI, and every read answers the VI's value or
 // finds the reference gone. The VI leaves the VI list before its
 // references are refused: a reference opened after that would be neither
-// refused nor waited for.
+// refused nor waited for. Every other round opens the references with the
+// no-busy option: the reads leave the VI's busy bit alone.
 TEST_F(VIMemberTest, VIGoingUnderOpensByName) {
-    constexpr int kRounds = 100;
+    constexpr int kRounds = 200; // half of them with the no-busy option
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         VIRec* vi = MakeFixtureVI("opened.vi");
@@ -422,10 +435,11 @@
         std::atomic<int> answered{0};
         std::atomic<bool> stop{false};
         qxtest::RaceFailures wrong;
+        const uInt32 options = kVIRefOptLocal | (round % 2 ? kVIRefOptNoBusy : 0);
         std::thread opener([&] {
             for (int i = 0; i < (1 << 16) && !stop.load(); ++i) {
                 int32 r = 0;
-                if (Open("opened.vi", kVIRefOptLocal, &r) != kMgErrNone || !r) {
+                if (Open("opened.vi", options, &r) != kMgErrNone || !r) {
                     if (stop.load()) break;
                     continue;
                 }
